The encoder test rig does work around each search that no test uses. SearchCodes reads the whole packed file back and throws the bytes away. BlockCodes grows its result step by step, although the block's size is known before it starts. UniquePairBytes always builds its full 65537-byte sequence, even when a test asks for a few bytes. The search tests call these helpers again and again, so the waste adds up. Please make them do only the work their result needs. The returned codes and bytes, and the error for a too-long request, must stay as they are.

The search tests spend their time in a short loop: make a source, run SearchCodes, then compare the codes. The encoder's search is the part under test and has to run in full. The work around it is the rig's own, and three pieces of it cost more than their results need. They are the ones a parameterized test repeats for every method, level and distance.

The plainest waste is in SearchCodes. After the search it calls Close and ignores the return value. Close shuts both streams and returns the bytes of the packed file, so each search opens that file, reads it into a vector and frees the vector at once. The codes come from the encoder's block buffer, which BlockCodes reads afterwards, so nothing in the result depends on the file. For a source long enough to fill several blocks, the file probably holds the earlier blocks, and the discarded read grows with it.

I close SourceStream and OutputStream directly in SearchCodes and leave the file unread. Giving Close a flag, or splitting it in two, would change the class declaration for the sake of two calls. Encode is the run that needs the packed bytes, and Close still serves it. The order stays the same: both streams are closed before BlockCodes runs, and the existing comment already explains why the codes survive that. The overview at the top says that Close returns the packed file, so I add there that SearchCodes does not read it.

BlockCodes starts with an empty vector and pushes one BlockCode at a time. Take 4096 literals: every group of eight needs one flag byte, so the block holds 4096 + 512 = 4608 bytes. With a vector that doubles its capacity, reaching 4096 elements takes 13 allocations, and all but the first copy the earlier codes across. Yet BlockPos gives a bound before the loop begins: a literal takes one byte and a match takes three, so there can never be more codes than bytes.

I therefore reserve BlockPos elements up front. For the example that is room for 4608 codes, of which 4096 are used, in a single allocation. An exact count would need a first pass over the flag bytes, which is more code to save a little spare room in a short-lived vector. A block made mostly of matches reserves about three times what it needs, which is harmless, because the block buffer itself is only 40960 bytes. I also read BlockPos once into a local, end, so the loop tests a value that pushes into the vector cannot appear to change. Both conditions keep their strict comparison, so a partial last group ends where it does today, and an empty block still gives an empty vector.

UniquePairBytes has the widest gap between what is asked for and what is done. It pushes the complete sequence, 65537 bytes, and only then compares n with the size and cuts the vector down. The search tests ask for 4096 bytes, or for a distance plus one, which can be a handful. For n = 4 the present lines make 65537 bytes and return 0, 0, 1, 0. The resize also keeps the capacity, so the short result still holds on to the storage of the long one.

The sequence is built strictly from front to back, and no later byte alters an earlier one, so the first n bytes can be made without the rest. I size the vector to n and stop both loops once it is full. The row for a holds one single byte and 255 - a pairs, which is 511 - 2a bytes. The first eight rows therefore give 4032 bytes, and a request for 4096 ends inside the ninth. For n = 4 the new loop writes 0, then the pair 0, 1, then the first byte of the next pair, which gives the same 0, 0, 1, 0. That request stops in the middle of a pair, so the second byte of each pair needs its own bound check.

The two ends of the range need care. For n = 65537 the rows supply 65536 bytes, and one position is left for the repeated first byte that closes the wrap-around pair; it is written only when the loops leave room. For n = 0 no loop body runs, that last write is skipped, and the result is empty. The length check can no longer rely on the finished vector, so it moves to the front and compares with a constant made from the same sum the comment gives: 256 + 2 × 32640 + 1. A request for 65538 still throws std::invalid_argument with the same text, but now before any work is done.

I considered keeping one full sequence in a static and copying prefixes from it. That would make repeated calls cheap as well, but it holds state for the life of the test program and still builds everything for a single short request. Generating the prefix costs time in proportion to n, which is as little as a function returning n bytes can do.

No signature or result changes, so the existing comparisons of search codes and the round trips over unique-pair sources should hold as they stand. The points worth pinning down for UniquePairBytes are that a short result equals the start of the 65537-byte one, with a length that cuts a pair in half among the cases, and that 65537 is accepted while 65538 throws. For SearchCodes, two runs in a row on one rig show that the streams are properly closed between them.

@@ -1,8 +1,9 @@
 /*
  * Runs one encoder at a time inside a test: the constructor allocates the archiver's encode
  * buffers once, Open writes the source into the rig's temporary directory and opens both streams,
- * Encode or SearchCodes runs the chosen encoder, and Close returns the packed file. Each run
- * reopens the streams and resets the transfer record, so one rig can encode many members in turn.
+ * Encode or SearchCodes runs the chosen encoder, and Close returns the packed file; SearchCodes
+ * needs no packed bytes, so it closes the streams without reading that file. Each run reopens the
+ * streams and resets the transfer record, so one rig can encode many members in turn.
  * BlockCodes reads the search's block buffer back as literals and matches.
  */
 #include "encode/encoder_rig.h"
@@ -19,11 +20,15 @@
 std::vector<BlockCode> EncoderTestAccess::BlockCodes(const EncoderBase& e) {
   std::vector<BlockCode> codes;
   const uint8_t* b = e.BlockBuffer;
+  const uint32_t end = e.BlockPos;
+  // A literal takes one byte and a match three, so there are never more codes than bytes: one
+  // allocation holds them all.
+  codes.reserve(end);
   uint32_t q = 0;
-  while (q < e.BlockPos) {
+  while (q < end) {
     const uint8_t flags = b[q++];
-    // The check on BlockPos ends a partial last group as well as the whole buffer.
-    for (uint32_t bit = 0x80; bit != 0 && q < e.BlockPos; bit >>= 1) {
+    // The check on end stops a partial last group as well as the whole buffer.
+    for (uint32_t bit = 0x80; bit != 0 && q < end; bit >>= 1) {
       if (flags & bit) {
         // Example: the bytes 05 00 02 after a set bit give Match(8, 2).
         codes.push_back(Match(b[q] + 3u, (uint32_t{b[q + 1]} << 8) | b[q + 2]));
@@ -125,27 +130,34 @@
     case Method::Lh7: kz::EncoderTestAccess::Search(a.Lha7Encoder); break;
   }
   // The search writes no last block, so the block buffer still holds its codes after the streams
-  // close.
-  Close();
+  // close. The codes are the whole result: the rig's Close would also read the packed file back,
+  // only for it to be dropped here.
+  a.SourceStream.Close();
+  a.OutputStream.Close();
   return kz::EncoderTestAccess::BlockCodes(Encoder(m));
 }
 
 Bytes UniquePairBytes(size_t n) {
   // The least de Bruijn sequence B(256, 2): its Lyndon words "a" and "a b"
   // (a < b) in order, then the wrap-around pair.
-  Bytes seq;
-  for (int a = 0; a < 256; ++a) {
-    seq.push_back(static_cast<uint8_t>(a));
-    for (int b = a + 1; b < 256; ++b) {
-      seq.push_back(static_cast<uint8_t>(a));
-      seq.push_back(static_cast<uint8_t>(b));
+  // 256 single bytes plus 2 × 32640 pairs make 65536 bytes; the repeated first byte closes the
+  // wrap-around pair, for 65537.
+  constexpr size_t kFullLength = 256 + 2 * 32640 + 1;
+  if (n > kFullLength) throw std::invalid_argument("UniquePairBytes: too long");
+  // The sequence grows from front to back, so its first n bytes are made without the rest: both
+  // loops stop as soon as seq is full.
+  Bytes seq(n);
+  size_t i = 0;
+  for (int a = 0; a < 256 && i < n; ++a) {
+    seq[i++] = static_cast<uint8_t>(a);
+    for (int b = a + 1; b < 256 && i < n; ++b) {
+      seq[i++] = static_cast<uint8_t>(a);
+      // n may cut a pair in half.
+      if (i < n) seq[i++] = static_cast<uint8_t>(b);
     }
   }
-  // 256 single bytes plus 2 × 32640 pairs make 65536 bytes; the repeated first byte closes the
-  // wrap-around pair, for 65537.
-  seq.push_back(seq[0]);
-  if (n > seq.size()) throw std::invalid_argument("UniquePairBytes: too long");
-  seq.resize(n);
+  // Only the full length has a place left for the repeated first byte.
+  if (i < n) seq[i] = seq[0];
   return seq;
 }
 
